In the funding source form the days of a funding use can only be set one check box at a time. A Monday-to-Friday use takes five clicks, and matching the client's own delivery days means comparing two screens by eye, which invites mistakes. Let the user invert the weekdays, the weekends or the whole week in one step, with a mixed group staying mixed as the weekday commands do elsewhere in the program, and take over the days of the current client in one step. Nothing may reach the row before OK, and a read-only form must not offer these steps.

The Days editor is a plain QWidget with a QGridLayout, into which the loop puts one QCheckBox for each of the seven weekdays. Each box starts from the row's value in its weekday column and is stored in m_editors under that column. Nothing in that case acts on more than one box, so the user's only tool is the single click.

That costs more than it first seems to. A new funding use whose day columns are all false needs five clicks for Monday to Friday. If the use should follow the client's own days, the user has to remember them from the client window and repeat them here. A slip there gives a funding use with the wrong days, and nothing in the Days editor points it out.

The program already has the idea of weekday groups. Weekdays.h declares WeekdayGroup with Weekdays, Weekends and AllDays, and documents the pop-up commands as inverting each box of a group, so that a mixed week stays mixed. The same header says that the weekday columns exist in both Clients and FundUses. Both halves of the wish therefore rest on existing terms, and I only need to bring them to the check boxes.

The obvious shortcut would be to call invertWeekdays on m_set, but it does the wrong thing here. It is documented to put the row into edit first and then to change the set's current row. The check boxes would not follow, because they are filled once, when the dialog is built. The file comment says that done writes the editors' values back, so on OK the stale boxes would overwrite what the command had just set.

It would also blur when the row starts to change. The form collects what is typed in its editors, and done takes it to the row through edit, setFieldValue and post inside RecordServices::guarded. A command that opened an edit in the middle of typing would take the row's lock early, and any refusal would arise outside that guarded step. So I let the commands change the check boxes alone and leave saving where it is.

For the look of it I prefer one QToolButton with a QMenu in the grid's next column, column 7, over four separate push buttons. The seven boxes already fill columns 0 to 6 of one row, and four more captions beside them would make the form much wider. InstantPopup opens the menu on a plain click, so the button has no second meaning to learn. The button is set to show its text, since it has no icon.

The three inverting entries come from a small constant list, DayCommands, which pairs each WeekdayGroup with an object name and a menu text. The texts say "Invert" outright, because an entry called just "Weekdays" could be read as checking those days. On a week that is entirely clear the two meanings agree, but on a mixed one they do not, and the user should know which one to expect.

Group membership goes into inGroup, which takes the day's place with Monday as 0 and Sunday as 6, the order that weekdays() documents. Weekdays are the places below 5, Weekends are 5 and 6, and AllDays accepts every place. Each command then walks the seven check boxes and calls toggle on those in its group.

The fourth entry, "Same as Client", stands below a separator because it copies rather than inverts. For each day it reads form.value with the weekday's column and passes the result to setChecked, so it both checks and clears. TFormClients presents one client at a time, and value reads a field of that client. A null day converts to false, which fits a box with two states. I read the value when the entry is chosen, not when the form opens.

Take a row with Monday, Wednesday and Friday set, for a client served Monday to Friday. Today the boxes open with those three checked, and the user has to click Tuesday and Thursday to match the client. With the menu, "Same as Client" checks places 0 to 4 and clears 5 and 6 in one step. "Invert Weekdays" on the same starting row gives Tuesday and Thursday instead, which is the documented behaviour of a mixed group.

The other example is a row with no day set. "Invert Weekdays" turns the five false boxes to true and leaves Saturday and Sunday alone, and choosing it again restores the clear week. "Invert All Days" on Monday to Friday leaves just Saturday and Sunday checked. If the client has no day set, "Same as Client" clears all seven boxes. I accept that, because the entry promises a copy, and Cancel still discards it.

A read-only form must not allow any of this. toggle and setChecked change a box from code even when it is disabled, so disabling the boxes alone would not stop a command. I therefore disable the button with the same readOnly flag, which keeps the menu from being opened. The user still sees where the commands are, and sees that they do not apply.

Lifetimes are simple. The check boxes and the button are children of box, the menu is a child of the button, and each connection uses box as its context object, so the captured pointers do not outlive their widgets. The reference to the client window is the one the dialog already works with. The boxes stay in m_editors under their columns, so whatever reads them there finds them as before; the array of seven pointers exists only for the commands.

A test should open the funding form on a row with known days, trigger each action by its object name and compare all seven boxes, including a mixed start. It should check that the data set is still in its earlier state after a command, that Cancel leaves the stored days alone and that OK stores what the boxes show. One case should set the client's days differently from the row's and use "Same as Client", and another should open the form read-only and find the button disabled.

@@ -2,7 +2,9 @@
  * Edits one row of a client-window page query in a dialog built from a fixed table of fields for
  * each grid name. fieldsOf gives each grid its fields and the kind of editor each needs. The
  * constructor builds those editors from the row's current values, stores them by field (and each
- * weekday by its column) in m_editors, and gathers grouped fields into group boxes. done writes
+ * weekday by its column) in m_editors, and gathers grouped fields into group boxes. The weekday
+ * boxes come with a menu that inverts a group of days or copies the client's own days; it changes
+ * the boxes alone, never the row. done writes
  * the editors' values back through edit, setFieldValue and post inside RecordServices::guarded;
  * closing any other way cancels an edit or insert in progress. Grids missing from the table have
  * no fields, and hasForm reports them as having no form.
@@ -18,6 +20,7 @@
 #include "window/ClientPageData.h"
 #include "window/TFormClients.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,13 +29,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kb::ui {
 
 // How a field is edited: Choice from a client-window list, Codes from a fixed list, Text and Memo
-// as one line or many, Money as an amount, and Days as seven weekday check boxes.
+// as one line or many, Money as an amount, and Days as seven weekday check boxes with a menu of
+// commands that set several of them at once.
 enum class RowKind { Choice, Codes, Text, Memo, Money, Days };
 
 struct PageRowDialog::Field
@@ -62,6 +70,67 @@
                     {QStringLiteral("D"), QStringLiteral("Denied")},
                     {QStringLiteral("C"), QStringLiteral("Cancelled")},
                     {QStringLiteral("W"), QStringLiteral("Wait-Listed")}};
+
+// The check boxes of a Days field, in the order of weekdays().
+using DayChecks = std::array<QCheckBox*, 7>;
+
+// An entry of the day menu that inverts the boxes of one group.
+struct DayCommand
+{
+    WeekdayGroup group;
+    QString name; // the object name of its action
+    QString text;
+};
+
+const QList<DayCommand> DayCommands = {
+    {WeekdayGroup::Weekdays, QStringLiteral("InvertWeekdays"), QStringLiteral("Invert Weekdays")},
+    {WeekdayGroup::Weekends, QStringLiteral("InvertWeekends"), QStringLiteral("Invert Weekends")},
+    {WeekdayGroup::AllDays, QStringLiteral("InvertAllDays"), QStringLiteral("Invert All Days")}};
+
+// Whether a day, Monday = 0 to Sunday = 6, belongs to the group.
+bool inGroup(WeekdayGroup group, size_t day)
+{
+    switch (group) {
+    case WeekdayGroup::Weekdays:
+        return day < 5;
+    case WeekdayGroup::Weekends:
+        return day >= 5;
+    case WeekdayGroup::AllDays:
+        return true;
+    }
+    return false;
+}
+
+// The button whose menu sets several day boxes at once. invertWeekdays is not used, since it
+// would put the row into edit and leave the boxes as they are; here the row waits for OK.
+QToolButton* dayMenuButton(const DayChecks& checks, const TFormClients& form, QWidget* box)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("DayCommands"));
+    button->setText(QStringLiteral("Set Days"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DayCommand& command : DayCommands) {
+        QAction* invert = menu->addAction(command.text);
+        invert->setObjectName(command.name);
+        // Each box is inverted by itself, so a mixed group stays mixed.
+        QObject::connect(invert, &QAction::triggered, box, [checks, group = command.group] {
+            for (size_t d = 0; d < checks.size(); ++d)
+                if (inGroup(group, d)) checks[d]->toggle();
+        });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Same as Client"));
+    copy->setObjectName(QStringLiteral("SameAsClient"));
+    // Clients has the same weekday columns; they are read when the command is chosen.
+    QObject::connect(copy, &QAction::triggered, box, [checks, &form] {
+        for (size_t d = 0; d < checks.size(); ++d)
+            checks[d]->setChecked(form.value(weekdays()[d].column).toBool());
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 // True when the set already has an edit or insert open, so done neither opens a second edit nor
 // leaves one open on Cancel.
@@ -182,6 +251,7 @@
             auto* box = new QWidget(this);
             auto* days = new QGridLayout(box);
             days->setContentsMargins(0, 0, 0, 0);
+            DayChecks checks{};
             for (int d = 0; d < 7; ++d) {
                 auto* check = new QCheckBox(weekdays()[size_t(d)].caption, box);
                 check->setObjectName(weekdays()[size_t(d)].column);
@@ -191,7 +261,12 @@
                 // Each weekday box is stored under its own column, which done reads back; the box
                 // holding them is stored under "#Days" below.
                 m_editors.insert(weekdays()[size_t(d)].column, check);
+                checks[size_t(d)] = check;
             }
+            // The commands would change even disabled boxes, so a read-only form disables the button.
+            auto* commands = dayMenuButton(checks, form, box);
+            commands->setEnabled(!readOnly);
+            days->addWidget(commands, 0, 7);
             editor = box;
             break;
         }
